An event text that is too long for its column goes into the shipped schedule tables cut short, and nobody is told. Building the tables should fail instead, naming the column and the text, so that users never receive a clipped place, area, memo or alarm name.

SetCommon passes Area, Memo, Place and AlarmName straight to SetAsString. The table engine documents that a text longer than a String field's width is cut at a character boundary, and it reports nothing when that happens. SetCommon never looks at what was stored, so an over-long text becomes a shorter one that still looks valid. For AlarmName this is worse than cosmetic, because a name that is not one of the known alarm categories counts as the lowest one.

I want the four texts to go through one small helper that sets the field, reads it back and throws when the two differ. Comparing the length with Size() beforehand looks simpler, but Size() counts cp932 bytes while the texts here are UTF-8. I would need a conversion just for the check, and it could disagree with the engine's own cutting. Reading back asks the engine directly what it kept. Reading is safe at this point, because a field gives the value of the row being edited.

Suppose Place is 20 bytes wide and someone enters a name of 11 full-width characters, which takes 22 bytes in cp932. Today the row gets the first 10 characters and the build carries on. With the check, the build stops with a std::runtime_error that names Place, quotes the whole text and gives the limit of 20 bytes. A text of 10 such characters fits exactly and is stored as before. The empty Area used for events in every area also passes, since AsString gives "" whether the field holds an empty text or a null.

The numeric and boolean fields need nothing, as they have no width. WriteScheduleTables can now throw for a bad text, but the engine already throws std::runtime_error for its own failures, so the tool that calls it probably copes; that should be checked. A test should confirm that the present events still build, which also shows that none of their texts is being cut today.

@@ -11,6 +11,8 @@
 #include "schedule/ScheduleTable.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -100,17 +102,28 @@
     table.FieldByName(minutesField).SetAsInteger(minutes % 60);
 }
 
+// Stores the text whole or throws. A String field cuts a text that is too long without a word, so
+// the value is read back and compared.
+void SetText(TClientDataSet& table, const char* fieldName, const char* text) {
+    TField& field = table.FieldByName(fieldName);
+    field.SetAsString(text);
+    if (field.AsString() != text)
+        throw std::runtime_error(std::string(fieldName) + ": the text \"" + text +
+                                 "\" does not fit into " + std::to_string(field.Size()) +
+                                 " bytes");
+}
+
 // Writes only the fields common to both layouts; the interval fields differ by version and are set
 // by each caller.
 void SetCommon(TClientDataSet& table, const TEvent& e) {
     table.FieldByName("Hour").SetAsInteger(e.Hour);
     table.FieldByName("Minutes").SetAsInteger(e.Minutes);
-    table.FieldByName("Area").SetAsString(e.Area);
-    table.FieldByName("Memo").SetAsString(e.Memo);
-    table.FieldByName("Place").SetAsString(e.Place);
+    SetText(table, "Area", e.Area);
+    SetText(table, "Memo", e.Memo);
+    SetText(table, "Place", e.Place);
     table.FieldByName("CheckVisible").SetAsBoolean(true);
     table.FieldByName("SystemCheck").SetAsBoolean(true);
-    table.FieldByName("AlarmName").SetAsString(e.AlarmName);
+    SetText(table, "AlarmName", e.AlarmName);
 }
 
 // The settings' defaults: one game hour before, three after.
